When the favourites import meets a code that the catalogue has no station for, the only trace is a diagnostic line with the error, and the import still ends as complete. Neither the listener nor the program that handed over the codes can find out which favourites were lost. After an import has gone through its codes, the group folder should hold "migration-missed.txt" with the codes that gave no station, comma-separated, each once and in their original order, without blank pieces. If no such code remains, no new file should appear, but a list from an earlier import should be emptied.

The gap is in the callback that importCodes passes to m_transport.lookUp. When a station comes back, it goes to m_steps.add. When none comes back, printDiagnostic(error) runs, and the import moves on to index + 1 either way. Nothing remembers that the code failed. After the last code the status becomes complete, so from then on the import counts as done, whether every code gave a station or none did.

The diagnostic line does not make up for this. Those lines are written at debug level, which is off unless somebody turns it on, so an ordinary listener has no record of the failure. The callback also prints only the error text, and whether that text mentions the code depends on the transport. As the import is meant to happen once, the end of the run is the last convenient moment to keep the information.

The natural place for the result is the application group's folder. The codes arrive there in "migration.txt", and FileManagerHelper already reads and writes small text files in it. I use the same comma-separated form for the new file, so the program that wrote the first file can read the second with the parser it probably already has. A named constant for the separator, used for both splitting and joining, keeps the two forms from drifting apart.

The next question is where to collect the missed codes during the run. A member would be the obvious choice, but it means changing the class declaration, and it would need resetting on every start. importCodes already carries its state in its two parameters, and that is enough if their meaning changes slightly. When a station is found, its code is removed from the list and the index stays where it is. When none is found, the code stays and the index advances. The codes before index are then the missed ones, and the codes from index on are still to be looked up.

A concrete run shows the difference. Take a file with "ab1,zz9,cd2," where zz9 is unknown and the empty piece after the trailing comma gives no station either. Today the list keeps its four pieces while the index goes from 0 to 4, two stations are added, and two errors go to the diagnostics. With the new bookkeeping, ab1 is removed at index 0, zz9 stays and the index becomes 1, cd2 is removed at index 1, and the empty piece stays and the index becomes 2. The list is now zz9 plus an empty string, its size is 2, and the run ends.

The look-ups themselves do not change in that example. The same four codes are requested in the same order, one after the other, because removing the element at index makes the next code take its position. The final comparison still works, since the list shrinks whenever the index stands still. Removing from the middle of a QStringList can move the elements behind it, but next to one catalogue request per code that cost does not matter.

Not everything left in the list belongs in the file. Empty pieces are looked up like any other code, and I leave that alone, but an empty piece names no station that the listener could miss. The same holds for a piece of pure whitespace, such as a line break after the last comma. The helper therefore skips any piece that is empty once trimmed. In the example above, the resulting text is just "zz9".

Codes that are kept go into the file exactly as they were looked up, including a stray space around them. Such a space may be the very reason why the look-up failed, so hiding it would make the list less useful. A code that occurs twice in "migration.txt" and fails twice is listed once. QStringList::removeDuplicates keeps the first occurrence, so the order of the original file survives.

If every code gives a station, I do not want to leave an empty file behind in a folder shared with another program. There is one exception, because start() is public and can run again after an earlier import left a list. In that case the old list would wrongly suggest that codes are still missing. So when there is nothing to name, the helper first reads the missed file and writes an empty text only if one is already there.

The order at the end of the run matters too. I write the file before the status becomes complete. If the program is quit between the two steps, the status is still migration, so the next check() starts over and builds the list again. The other order could leave a completed import without its list, and nothing would bring it back. An import that is quit halfway writes nothing, and because it resumes from the first code, its missed codes are collected afresh.

The early exit in start() needs a decision of its own. It is taken when read() gives no text, which happens for a missing file and also for one that cannot be read or is not valid UTF-8. In that situation the import knows nothing about the codes, so emptying an older list would claim too much. I leave the missed file untouched there and say so in the comment. The status and the finished() signal on that path stay as they are.

A test should run an import in which one code in the middle fails, and check the text of the missed file together with the stations added and the order of the requests. A second case should repeat a failing code and end with a comma, expecting the code once and no empty entry. A third should have every code found and expect no file, and then repeat that with an old list in place, expecting it to be empty. Existing checks on status, numbering and finished() should probably need no change.

@@ -2,8 +2,10 @@
  * Runs a one-time import of favourite codes from the application group's "migration.txt". check()
  * writes the group's marker file, then offers, resumes or skips the import by the stored migration
  * status. start() marks the import as running, reads the codes and looks them up one after the
- * other through the transport. Each station found is passed to Steps::add, and at the end the
- * status becomes complete, the favourites are numbered and finished() is emitted.
+ * other through the transport. Each station found is passed to Steps::add. At the end the codes
+ * that gave no station are left in the group's "migration-missed.txt", separated by commas like
+ * those of "migration.txt"; then the status becomes complete, the favourites are numbered and
+ * finished() is emitted.
  */
 #include "services/favorites/favoriteimport.h"
 
@@ -19,6 +21,28 @@
 const QString migrationFileName = QStringLiteral("migration.txt");
 // A migration file shorter than this is not offered.
 constexpr qsizetype shortestMigrationText = 6;
+// Names the codes that gave no station in the last import that went through its codes, for the
+// listener and for the program that handed them over.
+const QString missedFileName = QStringLiteral("migration-missed.txt");
+// Separates the codes in both files.
+constexpr QChar codeSeparator = QLatin1Char(',');
+
+// Leaves the missed codes in the group folder, each once and in the order of the migration file.
+void writeMissedCodes(const QString &appGroupID, const QStringList &missed)
+{
+    QStringList named;
+    for (const QString &code : missed) {
+        // An empty piece is looked up too, but it names no station the listener could miss.
+        if (!code.trimmed().isEmpty())
+            named.append(code);
+    }
+    named.removeDuplicates();
+    const FileManagerHelper group(appGroupID);
+    // With no code to name, the file is written only to empty the list an earlier import left.
+    if (named.isEmpty() && !group.read(missedFileName))
+        return;
+    group.write(named.join(codeSeparator), missedFileName);
+}
 
 } // namespace
 
@@ -53,7 +77,7 @@
         break;
     }
     // A status left at migration means an earlier import did not finish, so it starts over from
-    // the first code.
+    // the first code, and the missed codes are collected anew.
     case RadioUserDefaults::MigrationStatus::migration:
         start();
         break;
@@ -69,7 +93,8 @@
         m_settings->setMigration_status(RadioUserDefaults::MigrationStatus::migration);
     setAvailable(false);
     const std::optional<QString> text = FileManagerHelper(m_appGroupID).read(migrationFileName);
-    // Without a file, the import completes at once, without numbering the favourites.
+    // Without a file, the import completes at once, without numbering the favourites. The missed
+    // file is left as it is: a migration file that cannot be read says nothing about its codes.
     if (!text) {
         if (m_settings)
             m_settings->setMigration_status(RadioUserDefaults::MigrationStatus::complete);
@@ -77,28 +102,38 @@
         return;
     }
     // Empty pieces, as from a trailing comma, are kept and looked up like any other code.
-    const QStringList codes = text->split(QLatin1Char(','));
+    const QStringList codes = text->split(codeSeparator);
     // Queued, so start() returns before the first look-up begins.
     QMetaObject::invokeMethod(
         this, [this, codes] { importCodes(codes, 0); }, Qt::QueuedConnection);
 }
 
+// The codes before `index` were looked up and gave no station; those from `index` on are still to
+// be looked up. A code whose station is found leaves the list, so in the end only the missed codes
+// remain in it.
 void FavoriteImport::importCodes(QStringList codes, qsizetype index)
 {
     if (index < codes.size()) {
         const QString code = codes.at(index);
         m_transport.lookUp(code, [this, codes = std::move(codes), index](const RadioItemPtr &station,
                                                                          const QString &error) mutable {
-            // A code that is not found is only logged, and the import moves on to the next code.
-            if (station)
+            if (station) {
                 m_steps.add(station);
-            else
+                // The next code moves up to `index`.
+                codes.removeAt(index);
+                importCodes(std::move(codes), index);
+            } else {
+                // A code that is not found stays in the list, and the import moves on to the next.
                 printDiagnostic(error);
-            importCodes(std::move(codes), index + 1);
+                importCodes(std::move(codes), index + 1);
+            }
         });
         return;
     }
     // Reached after the last code, including for a file with no codes at all.
+    // The missed codes are written before the status changes, so an import the program is quit
+    // during at this point starts over instead of completing without them.
+    writeMissedCodes(m_appGroupID, codes);
     if (m_settings)
         m_settings->setMigration_status(RadioUserDefaults::MigrationStatus::complete);
     m_steps.numberFavorites();
